The artwork check at the four display scales looks at two of the panel's arrows, next month and previous year. A wrong or blown-up icon on previous month or next year would go unnoticed. Please cover all four arrows at each scale.

When an arrow or the clock face fails its comparison, the results say only that it failed. Keep a picture of what the screen showed and one of the artwork expected there, named after the item and the scale. An arrow icon that cannot be loaded should fail that arrow without ending the case.

The arrow loop in CheckArtworkAndKeepPictures runs over two pairs: IDC_NEXT_MONTH with art.nextMonth and IDC_PREV_YEAR with art.prevYear. ScaleArt carries exactly those two icon ids beside the clock face, so the table itself cannot express a check of the other two arrows. The panel also has IDC_PREV_MONTH and IDC_NEXT_YEAR, and the resource ids give their icons a 125, 150 and 200 % form just like the two that are checked.

These ids are probably wired to the buttons one by one or through a small table in the program, so a slip can affect one arrow alone. Take 120 dpi and suppose the previous-month button showed IDI_PREV_MONTH enlarged instead of IDI_PREV_MONTH_125. Under the present lines the case passes, because nothing looks at that button. With all four arrows in the loop, the same fault fails under the name arrow-prev-month-120.

The second weakness is what a failure leaves behind. The arrow check is an EXPECT_TRUE around a WaitFor whose lambda reads the button and throws the picture away. When it fails, the log has the control number and the word false. That does not tell a wrong icon from a right icon one pixel too small, or from a button that never painted. The clock is slightly better off, since it prints its pixel counts, but a count does not show what went wrong either.

This test exists partly to produce pictures for someone to look at, so pictures are the natural evidence. On a mismatch I want two of them: what the screen showed, and the artwork that was looked for. A small helper, KeepMismatch, saves both through KeepPicture with the endings -shown and -expected. The arrows and the clock share it, so the names follow one pattern and the comment at the top of the file can describe them once.

For the table I extend ScaleArt with prevMonth and nextYear and list the arrows from previous year to next year. I considered computing the larger ids by adding 10000, 20000 or 30000 to the 100 % id, which resource.h documents. The table spells out the names today, though, and a test that repeats the program's arithmetic would probably share its mistakes. Explicit names cost a few more lines and keep the expectation independent. Every row is positional, so the reordered fields and the rows have to change together.

The loop body moves into CheckArrow, which takes an Arrow: the button's id, the icon's id and a readable name. The name serves both the trace and the picture files, so a log line leads straight to its bitmaps. The old trace said, for example, arrow 1038, which one has to look up. The new one says arrow-next-month-120. The scale is part of the name because the four cases are meant to run side by side and must not overwrite each other's files.

The comparison itself stays as it is. Each icon is still loaded at MulDiv(16, art.dpi, 96), which gives 16, 20, 24 and 32 pixels for the four scales. It is still drawn over black and over white, and it still goes to ShowsIcon inside WaitFor with the default timeout. The only difference in the polling is that each read is assigned to a ScreenPicture outside the lambda. The picture I keep is therefore the very one the last comparison rejected, not a later read that might have changed in the meantime.

For the expected picture of an arrow I keep the icon drawn over white. It will not match the button's own background, but the comparison concerns the icon's opaque pixels, and those are the same in both drawings. Composing the icon over the button's real background would mean guessing what the panel paints beneath it. For the clock, the expected picture is the face bitmap at its own size, not stretched to the control, which is enough to recognise the right artwork.

One flow does change. The ASSERT_EQ on black.width sits directly in the case today, so an icon that fails to load ends the case before the clock and the dialogs. Inside CheckArrow the same assertion returns only from that function. The case is still marked as failed, but the remaining arrows, the clock and the pictures still get their turn, which is more useful for one bad resource. I also assert that GetDlgItem finds the button, so a missing control is reported as such at once.

For the clock, both expectations stay word for word, and the condition for keeping pictures is their exact negation. For a clock of 100 by 50 pixels, 5000 in total, a count of 3400 gives 34000 against the required 35000, so EXPECT_GE fails and the pictures are written. With 3500 it holds, and at 96 dpi nothing more is kept. Above 96 dpi an own count equal to blownUp also fails, so the condition uses own <= blownUp. I don't ask HasFailure instead, because an earlier arrow failure would then save clock pictures for a clock that is fine.

In a passing run the extra cost is two more buttons per scale, each probably matched on one of the first reads, and no extra files. In a failing run each wrong arrow can use up the full WaitFor timeout of 10000 ms. Four wrong arrows at one scale could then take about 40 seconds before the clock is reached. I accept that, since a shorter limit would loosen the check for a slow start.

What the test should pin down is that all four arrows carry the icon of their own scale at 96, 120, 144 and 192 dpi. That is already the claim the file makes about the arrows, and the two new ones go through the same comparison as the old ones. I expect them to pass, though a run has to confirm that nothing, such as a focus mark, is drawn over the newly covered buttons.

@@ -3,7 +3,10 @@
 // it and keep every stroke, and the arrows and the clock are the artwork
 // drawn for that scale. Pictures of the panel, the editor, the settings,
 // the cleaner and the tray menu go to the test results
-// (screens/<what>-<dpi>.bmp) to be looked at.
+// (screens/<what>-<dpi>.bmp) to be looked at. An arrow or a clock face that
+// fails its comparison leaves two more: what the screen showed and the
+// artwork expected there (screens/<what>-<dpi>-shown.bmp and
+// screens/<what>-<dpi>-expected.bmp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,13 +153,17 @@
 // The scale's own resource ids of the artwork checked here.
 struct ScaleArt {
     int dpi;
-    UINT clockFace, nextMonth, prevYear;
+    UINT clockFace, prevYear, prevMonth, nextMonth, nextYear;
 };
 constexpr ScaleArt kScales[] = {
-    {96, IDB_CLOCK_FACE, IDI_NEXT_MONTH, IDI_PREV_YEAR},
-    {120, IDB_CLOCK_FACE_125, IDI_NEXT_MONTH_125, IDI_PREV_YEAR_125},
-    {144, IDB_CLOCK_FACE_150, IDI_NEXT_MONTH_150, IDI_PREV_YEAR_150},
-    {192, IDB_CLOCK_FACE_200, IDI_NEXT_MONTH_200, IDI_PREV_YEAR_200},
+    {96, IDB_CLOCK_FACE,
+     IDI_PREV_YEAR, IDI_PREV_MONTH, IDI_NEXT_MONTH, IDI_NEXT_YEAR},
+    {120, IDB_CLOCK_FACE_125,
+     IDI_PREV_YEAR_125, IDI_PREV_MONTH_125, IDI_NEXT_MONTH_125, IDI_NEXT_YEAR_125},
+    {144, IDB_CLOCK_FACE_150,
+     IDI_PREV_YEAR_150, IDI_PREV_MONTH_150, IDI_NEXT_MONTH_150, IDI_NEXT_YEAR_150},
+    {192, IDB_CLOCK_FACE_200,
+     IDI_PREV_YEAR_200, IDI_PREV_MONTH_200, IDI_NEXT_MONTH_200, IDI_NEXT_YEAR_200},
 };
 
 // Opens a window of the panel's (by posting `command`), keeps its picture as
@@ -169,6 +176,13 @@
     KeepPicture(SettledPicture(dialog, false), name);
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }));
+}
+
+// Keeps what the screen showed and the artwork expected there, as
+// <name>-shown and <name>-expected.
+void KeepMismatch(const Pixels& shown, const Pixels& expected, const std::string& name) {
+    KeepPicture(shown, name + "-shown");
+    KeepPicture(expected, name + "-expected");
 }
 
 // A subscribed calendar of a local file with a holiday on a day of this
@@ -211,6 +225,33 @@
     static constexpr const char* kKey = "Software\\Brakkon\\Torvane08\\Calendars\\1";
 };
 
+// One of the panel's arrows: its button and its icon of the scale checked.
+struct Arrow {
+    int button;
+    UINT icon;
+    const char* name;
+};
+
+// Expects the arrow's button to show its icon at `size`, pixel for pixel;
+// if it does not, the last picture of the button and the icon are kept.
+void CheckArrow(HWND panel, const ProgramResources& resources, const Arrow& arrow, int size,
+                const std::string& at) {
+    const std::string name = std::string("arrow-") + arrow.name + at;
+    SCOPED_TRACE(name);
+    const Pixels black = resources.Icon(arrow.icon, size, RGB(0, 0, 0));
+    const Pixels white = resources.Icon(arrow.icon, size, RGB(255, 255, 255));
+    ASSERT_EQ(black.width, size);
+    HWND button = ::GetDlgItem(panel, arrow.button);
+    ASSERT_NE(button, nullptr);
+    ScreenPicture shown(RECT{});
+    const bool found = WaitFor([&] {
+        shown = ScreenPicture::OfClient(button);
+        return ShowsIcon(shown, black, white);
+    });
+    EXPECT_TRUE(found);
+    if (!found) KeepMismatch(shown, white, name);
+}
+
 void CheckArtworkAndKeepPictures(const ScaleArt& art) {
     const std::string at = "-" + std::to_string(art.dpi);
     DisplayDpi dpi(art.dpi);
@@ -225,16 +266,13 @@
     ASSERT_NE(panel, nullptr);
     const ProgramResources resources(dir.File("Vellumo.exe"));
 
-    // The arrows: the icons of this scale, at 16 pixels scaled, pixel for pixel.
+    // The four arrows: the icons of this scale, at 16 pixels scaled, pixel for pixel.
     const int iconSize = ::MulDiv(16, art.dpi, 96);
-    for (const auto& arrow : {std::make_pair(IDC_NEXT_MONTH, art.nextMonth), std::make_pair(IDC_PREV_YEAR, art.prevYear)}) {
-        SCOPED_TRACE("arrow " + std::to_string(arrow.first));
-        const Pixels black = resources.Icon(arrow.second, iconSize, RGB(0, 0, 0));
-        const Pixels white = resources.Icon(arrow.second, iconSize, RGB(255, 255, 255));
-        ASSERT_EQ(black.width, iconSize);
-        HWND button = ::GetDlgItem(panel, arrow.first);
-        EXPECT_TRUE(WaitFor([&] { return ShowsIcon(ScreenPicture::OfClient(button), black, white); }));
-    }
+    for (const Arrow& arrow : {Arrow{IDC_PREV_YEAR, art.prevYear, "prev-year"},
+                               Arrow{IDC_PREV_MONTH, art.prevMonth, "prev-month"},
+                               Arrow{IDC_NEXT_MONTH, art.nextMonth, "next-month"},
+                               Arrow{IDC_NEXT_YEAR, art.nextYear, "next-year"}})
+        CheckArrow(panel, resources, arrow, iconSize, at);
 
     // The clock: its face of this scale, stretched to the clock's place as
     // at 100 %. The digits cover part of it. Above 100 % the face of this
@@ -250,6 +288,8 @@
     if (art.dpi != 96) {
         EXPECT_GT(own, blownUp);
     }
+    if (own * 10 < clock.width * clock.height * 7 || (art.dpi != 96 && own <= blownUp))
+        KeepMismatch(clock, face, "clock" + at);
 
     const int cell = IDC_DAY_FIRST + 10;
     KeepDialog(panel, MAKEWPARAM(cell, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(panel, cell)),
